The goods typing test stops once the list is narrowed, so it never picks from that list. There an item's position no longer matches its record number, and a mix-up would put the wrong good on the line unnoticed. Please cover choosing from a list narrowed by typing, for goods and for customers, and check that the chosen record's own values arrive.

The goods typing test ends when `Items()` holds the single entry `Контакт~2` and `ListBox1` is visible. That proves the filter works, but says nothing about what a click on the narrowed list does. The entry at index 0 there belongs to record 2, so position and record number have already drifted apart at exactly the point where the test stops. If the form treated the item index as a position in the whole table, clicking that entry would fill the line from the first good, and this test would still pass.

The form keeps `ListRecNos`, the record number of each item in item order, and that mapping is what deserves a check. To exercise it, the data has to make the two numberings disagree. I use three goods, of which the first does not contain the typed text. Typing "к" leaves `Кабел~2` and `Контакт~3`, and `Choose(1)` must then give Контакт at price 7. A form that used the index plus one would read record 2 and put Кабел at price 3 in the row, so the description, unit, price and line total checks would fail.

A second line covers the case where a single item remains: typing "каб" in the new empty row leaves only `Кабел~2`, and `Choose(0)` must fill from record 2. The two lines are 1 × 7 and 1 × 3, so the caption of `Label7` should read 10,00, which also confirms that the totals follow both choices. The typed fragment is in the cell when the click comes, so checking the description also shows that the full text replaces the fragment. Both goods have one-line descriptions, which keeps continuation rows out of the picture.

Customers need the same check, because their edits share `ListBox1` but are filled from another table. With one non-matching customer first, the prefix "склад" lists records 2 and 3. Choosing index 1 must give the name and address of record 3, and typing the prefix again and choosing index 0 must give those of record 2. I leave the identification numbers empty, since their check digit is a separate matter. I also do not check the table's current record: filling the edits probably refreshes the list again, and the values in the edits are what the user sees.

For typing into the grid I add a fixture helper, `TypeDescription`, beside `Choose` and `Key`. It writes the cell in the selected row and then calls `StringGrid1SetEditText`, because `SetCells` fires no event by itself. Sending key events to the in-place editor would also work, but the test just above already covers that route, and here the typing is only the way to a narrowed list. The helper takes the row from the grid, so the text always goes to the row that `Select` has chosen.

@@ -75,6 +75,14 @@
     {
         f->ListBox1->SetItemIndex(index);
         f->ListBox1Click(f->ListBox1);
+    }
+
+    // Types text into the description cell of the selected row: the grid writes the cell first and
+    // then calls the edit handler.
+    void TypeDescription(const QString& text)
+    {
+        grid->SetCells(1, grid->Row(), text);
+        f->StringGrid1SetEditText(grid, 1, grid->Row(), text);
     }
 
     void Key(WORD key)
@@ -359,6 +367,46 @@
     EXPECT_TRUE(f->ListBox1->Visible());
 }
 
+TEST_F(Lookup, ChoiceFromANarrowedListTakesTheListedRecord)
+{
+    // The first record of each table does not match, so item positions and record numbers differ.
+    AddGood(QStringLiteral("Болт"), "бр.", "1");
+    AddGood(QStringLiteral("Кабел"), "м", "3");
+    AddGood(QStringLiteral("Контакт"), "бр.", "7");
+    AddCustomer({"Магазин", "", "София"});
+    AddCustomer({"Склад Изток", "", "Варна"});
+    AddCustomer({"Склад Запад", "", "Пловдив"});
+    NewDocument();
+
+    Select(1, 1);
+    TypeDescription(QStringLiteral("к"));
+    ASSERT_EQ(Items(), (QStringList{QStringLiteral("Кабел~2"), QStringLiteral("Контакт~3")}));
+    Choose(1);
+    // The whole description replaces the typed text.
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Контакт"));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("бр."));
+    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid->Cells(5, 1), QStringLiteral("7,00"));
+    Select(1, 2);
+    TypeDescription(QStringLiteral("каб"));
+    ASSERT_EQ(Items(), QStringList{QStringLiteral("Кабел~2")});
+    Choose(0);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("Кабел"));
+    EXPECT_EQ(grid->Cells(4, 2), QStringLiteral("3"));
+    // 1 × 7 + 1 × 3 = 10,00.
+    EXPECT_EQ(f->Label7->Caption(), QStringLiteral("10,00"));
+
+    f->Edit1->SetText(QStringLiteral("склад"));
+    ASSERT_EQ(Items(), (QStringList{QStringLiteral("Склад Изток"), QStringLiteral("Склад Запад")}));
+    Choose(1);
+    EXPECT_EQ(f->Edit1->Text(), QStringLiteral("Склад Запад"));
+    EXPECT_EQ(f->Edit3->Text(), QStringLiteral("Пловдив"));
+    f->Edit1->SetText(QStringLiteral("склад"));
+    Choose(0);
+    EXPECT_EQ(f->Edit1->Text(), QStringLiteral("Склад Изток"));
+    EXPECT_EQ(f->Edit3->Text(), QStringLiteral("Варна"));
+}
+
 TEST_F(Lookup, ContinuationRowsFollowTheChosenRow)
 {
     AddGood(QStringLiteral("Първи ред\nвтори ред"), "м", "2");
